Some of the NTX index tests misread a lookup that fails. The checks that an empty index has no first entry, no last entry and no match for "X" read the answer without asking whether the call succeeded, so a corruption or I/O error can pass as "no entry". The seek for "A" after the stored expression is cut back has the same fault. The tests on equal keys and partial keys do stop on an error, but do not say what it was. In these tests a failed lookup should always fail the test and show its status.

The lookups of NtxIndex answer with a Result around an optional entry, so there are three outcomes: an entry, no entry, or an error with a Status. The empty-index test treats them as two. `EXPECT_FALSE(index->first()->has_value())` goes through the arrow of the Result straight to `has_value()`, and the checks on `last()` and `seek("X")` do the same. Nothing asks `is_ok()` first.

That matters because Result keeps its value in an optional of its own, which is empty when there is an error, and its arrow operator dereferences that optional without a check. After an error the test therefore reads an object that was never constructed, which is undefined behaviour. If the byte it reads happens to be zero, `has_value()` is false and `EXPECT_FALSE` passes. The test would then accept a broken `first()` on an empty index, although the empty root page is exactly the case it is there to examine.

The reopened index has the same fault with the opposite expectation. `EXPECT_TRUE((*reopened)->seek("A")->has_value())` comes after a check that the file opened, but not after one that the seek worked. A seek that fails on the changed file could pass on a stray nonzero byte, or fail without any hint of the reason. The other lookups I want to change are safe but say too little. In the equal-keys test, `ASSERT_TRUE(b.is_ok() && b->has_value())` gives the same failure text for an error as for a missing entry, and the partial-key loop asserts `found.is_ok()` without printing the status.

I could put an `is_ok()` assertion before each read, but that needs a named local and an extra line for every lookup, and the next one-line check could easily leave it out again. I prefer one small helper, `entry_of`, placed beside `walk`. It takes the Result and a short name for the call, records a failure with the name and the status text if there is an error, and returns a plain `std::optional<IndexEntry>`. The test then never holds a Result that it could dereference too early. Changing Result itself is not an option here, since its arrow operator has the documented precondition that the Result is ok, and the mistake is in the tests.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns `std::nullopt` after an error. The danger is that `nullopt` is also what the empty-index checks want to see, so `EXPECT_FALSE` itself still succeeds after an error. This is harmless because the failure recorded inside the helper already fails the test. The call name is needed because a failure in the helper is reported at the helper's own line, which does not tell `first()` from `last()`.

Take `first()` on the empty index. When it succeeds with no entry, the check passes today and passes with the helper. When it returns an error, today's result depends on an indeterminate byte, whereas the helper always records a failure that begins with "first: " and goes on with the status text.

In the partial-key loop, an error on "BA" today ends the test at that case. With the helper, the error is recorded, the comparison of `nullopt` with record 3 fails as well, and the loop goes on to "BAN". For "D", where `nullopt` is expected, the comparison succeeds after an error, and only the helper's failure counts. The existing `SCOPED_TRACE` still names the key in both cases.

The equal-keys test must still stop when an entry is missing, because the result of the seek is passed to `prev`. I keep an `ASSERT_TRUE` on `has_value()` after each of its three lookups, and the expected entries stay as they are: record 1 for B, then A with 299 and C with 300. With a working index every check here gets the same answers as before, so the tests should still pass.

@@ -59,6 +59,16 @@
   return index.is_ok() ? std::move(index.value()) : nullptr;
 }
 
+// The entry a lookup answers with, or nullopt when there is none. A Result that carries an error
+// has no value to read, so the error is recorded here as a test failure, with the name of the call,
+// before nullopt is returned. A test that expects no entry therefore still fails on an error.
+std::optional<IndexEntry> entry_of(const Result<std::optional<IndexEntry>>& lookup,
+                                   const char* call) {
+  EXPECT_TRUE(lookup.is_ok()) << call << ": " << lookup.status().to_string();
+  if (!lookup.is_ok()) return std::nullopt;
+  return *lookup;
+}
+
 // Every entry in order, by first() and next().
 std::vector<IndexEntry> walk(NtxIndex& index) {
   std::vector<IndexEntry> out;
@@ -117,15 +127,15 @@
   ASSERT_TRUE(index);
   auto all = walk(*index);
   EXPECT_EQ(all, sorted_entries(keys, 4));
-  auto b = index->seek("B");
-  ASSERT_TRUE(b.is_ok() && b->has_value());
-  EXPECT_EQ((*b)->recno, 1u);  // the first record holding B
-  auto before = index->prev(**b);
-  ASSERT_TRUE(before.is_ok() && before->has_value());
-  EXPECT_EQ(**before, (IndexEntry{"A   ", 299}));
-  auto last = index->last();
-  ASSERT_TRUE(last.is_ok() && last->has_value());
-  EXPECT_EQ(**last, (IndexEntry{"C   ", 300}));
+  const auto b = entry_of(index->seek("B"), "seek");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->recno, 1u);  // the first record holding B
+  const auto before = entry_of(index->prev(*b), "prev");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(*before, (IndexEntry{"A   ", 299}));
+  const auto last = entry_of(index->last(), "last");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, (IndexEntry{"C   ", 300}));
 }
 
 TEST(NtxIndex, SeekFindsTheFirstKeyAtOrAboveAPartialKey) {
@@ -143,9 +153,8 @@
                         {"CHERRY", 4}, {"CHERRYX", 4}, {"D", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    auto found = index->seek(c.key);
-    ASSERT_TRUE(found.is_ok());
-    EXPECT_EQ(found->has_value() ? std::optional<uint32_t>((*found)->recno) : std::nullopt, c.recno);
+    const auto found = entry_of(index->seek(c.key), "seek");
+    EXPECT_EQ(found.has_value() ? std::optional<uint32_t>(found->recno) : std::nullopt, c.recno);
   }
 }
 
@@ -155,9 +164,9 @@
   ASSERT_TRUE(index);
   // 1024 bytes of header and one page of 1024 bytes for the root.
   EXPECT_EQ(std::filesystem::file_size(dir / "E.NTX"), 2048u);
-  EXPECT_FALSE(index->first()->has_value());
-  EXPECT_FALSE(index->last()->has_value());
-  EXPECT_FALSE(index->seek("X")->has_value());
+  EXPECT_FALSE(entry_of(index->first(), "first").has_value());
+  EXPECT_FALSE(entry_of(index->last(), "last").has_value());
+  EXPECT_FALSE(entry_of(index->seek("X"), "seek").has_value());
   ASSERT_TRUE(index->insert({"X", 5}).is_ok());
   EXPECT_EQ(walk(*index), (std::vector<IndexEntry>{{"X         ", 5}}));
 }
@@ -212,7 +221,7 @@
   auto reopened = NtxIndex::open(dir / "H.NTX");
   ASSERT_TRUE(reopened.is_ok());
   EXPECT_EQ((*reopened)->layout().expression, plain);
-  EXPECT_TRUE((*reopened)->seek("A")->has_value());
+  EXPECT_TRUE(entry_of((*reopened)->seek("A"), "seek").has_value());
 }
 
 TEST(NtxIndex, UniqueKeepsTheFirstRecordOfEachKey) {
